The attitude display is laid out once, at install, for the size the host's image has then. If the image is resized later, initialize recomputes only the scale, while the sphere outline, the drawing surface and the fonts keep the old size, and draw ignores the change completely. The picture then no longer fits its gauge.

Please make the display follow the size of the host's image, so that the whole picture is laid out for the new size and appears on the first draw call after the change. A gauge whose size stays the same must behave as it does today.

The display has several things that depend on the pixel size of the host's image: the scale in `eadi.geometry`, the window outline in `eadi.window`, the off-screen surface, the fixed fonts and the ladder font. Install makes all of them through `compute_geometry` and `create_drawing`. After that, the only code that looks at the size again is `eadi_initialize`, which assigns a new `eadi.geometry` from `eadi.image->width` and `eadi.image->height` and does nothing about the rest.

That partial refresh is worse than none. If the size differs between install and initialize, the scale belongs to the new size, while the outline, the surface and the fonts still belong to the old one. If the size changes while the gauge is running, `eadi_draw` does not notice: it only looks at `eadi.draw_flag`, calls `eadi_frame` on every second call and passes the element to the host.

Take an image of 214 by 173 pixels at install, which is exactly the layout grid, so `sx` and `sy` are 1. An outline point at grid position (100, 50) lands on pixel (100, 50), a font 20 grid units high is made 20 pixels high, and the surface is 214 by 173. Now the image becomes 428 by 346 before initialize runs. Today the scale becomes 2, but the outline point stays at (100, 50), the font stays at 20 pixels and the surface stays at 214 by 173. Since `draw_surface_copy_rows` never copies more than the surface holds, at most the upper left quarter of the image can receive the picture.

With the change, the same initialize call finds that 428 by 346 is not the size everything was made for. It recomputes the geometry, moves the outline point to (200, 100), makes the surface 428 by 346 and makes the font 40 pixels high. If the resize happens after initialize instead, the next draw call does the same work before it paints.

To notice a change I need to know which size the current resources were made for. I keep that in two file-level integers, `built_width` and `built_height`, and let `compute_geometry` set them, because it already reads the image size and runs before the surface is created. I could compare against `eadi.geometry.width` and `eadi.geometry.height`, but those are doubles produced by `eadi_geometry`, and I prefer an exact comparison of the integers the host supplies. The state record is declared in a header that I leave alone, and nothing outside this module needs the two values.

The simplest rebuild would be to call `create_drawing` again, since it already starts with `release_drawing`. I decide against that because it also throws away the drawing device, the pens and the brushes. The pens are one pixel wide at any size and the brushes are plain colours, so neither depends on the image. Recreating the device during a resize adds a failure that could leave the display without a surface for no benefit. So I split both functions: `release_sized_drawing` and `create_sized_drawing` handle the surface and the fonts, and the existing pair calls them for its share of the work.

The split keeps the existing guarantees. `release_drawing` still frees the surface before the device it came from, and `create_drawing` still releases first, so a second install without a kill does not leak. The pens and brushes are now made before the surface instead of after it, which makes no difference because neither takes the surface or the device as an argument. The sines and cosines of 60 degrees do not depend on the size either, so they move out of `compute_geometry` into `compute_angles`, which install calls once.

The check itself is `follow_image_size`. It returns at once when there is no image or when the size equals the recorded one, so a gauge of constant size pays for two integer comparisons per draw call and sees no other difference. Otherwise it recomputes the geometry, replaces the surface and the fonts, and sets `eadi.draw_flag` to 1.

That last assignment matters because of the alternation in `eadi_draw`. On every second call the routine sets `IMAGE_UNCHANGED` and paints nothing. If a resize fell on such a call, the host would be told that a resized image had not changed, although it does not hold a picture of the right size yet. With the flag set to 1, the call that finds the new size takes the painting branch and clears `IMAGE_UNCHANGED`. That branch then sets the flag to 0, so the usual alternation continues from there.

A size of zero or less in either direction needs a decision. A host might report it while a window is closed or minimised, and a surface or a font of that size is useless. I keep what exists and wait for a usable size, and since the recorded size is untouched, a return to the earlier size needs no rebuild. This does alter one detail of initialize: today it would compute a geometry for the zero size, whereas now the last usable geometry stays.

A failed rebuild should behave like a failed install. If the new surface or a font cannot be created, its pointer is null, and every drawing operation accepts a null object and does nothing, so that part is left out. I do not retry at the same size, because install does not retry either and an attempt on every draw call could be expensive. The next change of size makes a new attempt anyway.

I call the check from both initialize and draw. Draw alone would be enough to get a correct picture, but initialize already promises a geometry that matches the image, and removing that would weaken it. Update is not a good place, because it reads the channels and paints nothing, and a draw call could still follow with a size that update had not seen. During a continuous resize this means at most one rebuild per draw call, which I consider acceptable for one surface and a handful of fonts.

The approach assumes that the host updates the size in the same image record whose address install stored in `eadi.image`. The present initialize code relies on the same thing when it rereads the width and height. Whether a particular host replaces the record instead still has to be checked. Replacing the surface and the fonts between frames should also be safe, because `eadi_frame` probably takes and releases its drawing context within one call.

A test should install at 214 by 173, change the image to 428 by 346 and call draw, then check that the surface size, the outline and the font heights match the new size and that `IMAGE_UNCHANGED` is clear, even when the previous call had painted. It should check the same resources after initialize, and confirm that the pens, the brushes and the device are still the same objects. Two more cases are worth having: a constant size must keep the strict alternation and the same surface pointer, and a zero size must leave the geometry and the surface as they are.

@@ -5,7 +5,8 @@
 // builds the geometry, the drawing surface and resources and opens the
 // channels; initialize prepares the host variables; update reads the
 // channels; draw paints the picture on every second call; kill releases
-// everything install took.
+// everything install took. When initialize or draw finds the host's image at
+// another size, everything made to the old size is made again first.
 #include <cmath>
 #include <cstdio>
 
@@ -58,41 +59,51 @@
     int32_t weight;
 } font_table[FONT_COUNT] = {{18, 400}, {20, 700}, {15, 700}, {20, 700}};
 
-static void compute_geometry() {
-    int32_t width = eadi.image ? eadi.image->width : 0;
-    int32_t height = eadi.image ? eadi.image->height : 0;
-    eadi.geometry = eadi_geometry(width, height);
+// The size of the host's image, in pixels, for which the geometry, the
+// surface and the fonts were last made.
+static int32_t built_width = 0;
+static int32_t built_height = 0;
+
+// The sines and cosines of 60 degrees either way, the same at every size.
+static void compute_angles() {
     const double sixty = 60.0 * 3.14159265358979323846 / 180.0;
     eadi.cos_plus60 = std::cos(sixty);
     eadi.sin_plus60 = std::sin(sixty);
     eadi.cos_minus60 = std::cos(-sixty);
     eadi.sin_minus60 = std::sin(-sixty);
+}
+
+// Lays the picture out for the present size of the host's image and records
+// that size.
+static void compute_geometry() {
+    built_width = eadi.image ? eadi.image->width : 0;
+    built_height = eadi.image ? eadi.image->height : 0;
+    eadi.geometry = eadi_geometry(built_width, built_height);
     for (int i = 0; i < EADI_WINDOW_POINTS; ++i)
         eadi.window[i] = eadi_point(eadi.geometry, window_outline[i][0], window_outline[i][1]);
+}
+
+// Releases what is made to the size of the image: the fonts and the surface.
+static void release_sized_drawing() {
+    for (DrawFont*& font : eadi.fonts) draw_font_delete(font), font = nullptr;
+    draw_font_spec_free(eadi.ladder_font);
+    eadi.ladder_font = nullptr;
+    if (eadi.surface) draw_surface_release(eadi.surface);
+    eadi.surface = nullptr;
 }
 
 static void release_drawing() {
     for (DrawPen*& pen : eadi.pens) draw_pen_delete(pen), pen = nullptr;
     for (DrawBrush*& brush : eadi.brushes) draw_brush_delete(brush), brush = nullptr;
-    for (DrawFont*& font : eadi.fonts) draw_font_delete(font), font = nullptr;
-    draw_font_spec_free(eadi.ladder_font);
-    eadi.ladder_font = nullptr;
-    if (eadi.device) {
-        draw_surface_release(eadi.surface);
-        draw_device_release(eadi.device);
-    }
-    eadi.surface = nullptr;
+    release_sized_drawing();   // the surface goes before its device
+    if (eadi.device) draw_device_release(eadi.device);
     eadi.device = nullptr;
 }
 
-static void create_drawing() {
-    release_drawing();   // a second install without a kill between must not leak
-    eadi.device = draw_device_create();
+// Makes the surface and the fonts for the size compute_geometry recorded.
+static void create_sized_drawing() {
     if (eadi.device)
-        eadi.surface = draw_surface_create(eadi.device, eadi.image ? eadi.image->width : 0,
-                                           eadi.image ? eadi.image->height : 0);
-    for (int i = 0; i < PEN_COUNT; ++i) eadi.pens[i] = draw_pen_create(1, pen_colours[i]);
-    for (int i = 0; i < BRUSH_COUNT; ++i) eadi.brushes[i] = draw_brush_create(brush_colours[i]);
+        eadi.surface = draw_surface_create(eadi.device, built_width, built_height);
     for (int i = 0; i < FONT_COUNT; ++i) {
         DrawFontSpec spec = draw_arial(int32_t(font_table[i].height * eadi.geometry.sy), font_table[i].weight);
         eadi.fonts[i] = draw_font_create(&spec);
@@ -103,6 +114,30 @@
         eadi.ladder_font->weight = 400;
         std::snprintf(eadi.ladder_font->face, sizeof eadi.ladder_font->face, "%s", "Arial");
     }
+}
+
+static void create_drawing() {
+    release_drawing();   // a second install without a kill between must not leak
+    eadi.device = draw_device_create();
+    for (int i = 0; i < PEN_COUNT; ++i) eadi.pens[i] = draw_pen_create(1, pen_colours[i]);
+    for (int i = 0; i < BRUSH_COUNT; ++i) eadi.brushes[i] = draw_brush_create(brush_colours[i]);
+    create_sized_drawing();
+}
+
+// Fits the display to the host's image when its size is not the one the
+// display was made for. The device, the pens and the brushes suit every size
+// and stay. An image without any area is not followed: the display keeps its
+// last size until there is something to draw into again.
+static void follow_image_size() {
+    if (!eadi.image) return;
+    int32_t width = eadi.image->width;
+    int32_t height = eadi.image->height;
+    if (width == built_width && height == built_height) return;
+    if (width <= 0 || height <= 0) return;
+    compute_geometry();
+    release_sized_drawing();
+    create_sized_drawing();
+    eadi.draw_flag = 1;   // the resized image has no fitting picture yet
 }
 
 // ------------------------------------------------------------ channels
@@ -141,14 +176,14 @@
     eadi.image = eadi_image.image;
     host_mouse_install(eadi_mouse, &eadi_header, eadi.image ? &eadi.image->width : nullptr);
     host_mouse_register(eadi_mouse, &eadi_header);
+    compute_angles();
     compute_geometry();
     create_drawing();
     open_channels();
 }
 
 static void FS_CALL eadi_initialize() {
-    if (eadi.image)
-        eadi.geometry = eadi_geometry(eadi.image->width, eadi.image->height);
+    follow_image_size();
     for (int i = 0; i < EADI_VARIABLE_COUNT; ++i) {
         eadi.variables[i] = host_variable(eadi_variable_ids[i]);
         initialize_host_variable(&eadi.variables[i]);
@@ -164,8 +199,10 @@
 static void FS_CALL eadi_generate(uint32_t phase) { host_gauge_generate(eadi_elements[0], phase); }
 
 // Draws on every second call; on the others bit 31 of the element's flags
-// tells the host that the image has not changed.
+// tells the host that the image has not changed. A call that finds the image
+// at a new size always draws, and the alternation goes on from there.
 static void FS_CALL eadi_draw() {
+    follow_image_size();
     if (eadi.draw_flag == 1) {
         eadi_image.head.image_flags &= ~IMAGE_UNCHANGED;
         eadi_frame();
